An operator whose input method is in full-width mode can type an age, weight or height that looks like a number, yet the subject form answers "Please enter an integer." or "Please enter a number." Accept full-width digits, signs and the full-width decimal comma and point in the three number boxes, just like their ASCII counterparts. Texts that are not numbers must still be rejected with today's messages.

The number boxes take blanks, an optional sign and ASCII digits, and anything left over rejects the text. Blanks are already recognised beyond ASCII: the ideographic space U+3000 after a number is accepted. An input method that produces that space in full-width mode usually produces full-width digits as well, and those fail. With "４２" in the age box, `checkNumber` hands the text to `parseSubjectInteger` as it stands, the parser finds no ASCII digit, and the operator reads "Please enter an integer." although an integer is on the screen.

Two places could learn about these characters: the parsers or the two checks that call them. Teaching both parsers would mean decoding in their sign, digit and separator handling separately. It would also widen what `parseSubjectInteger` and `parseSubjectDecimal` accept for anyone who calls them directly. I prefer to convert the text once, in `checkNumber` and `checkWeight`, just before it is parsed. The parsers keep their strict ASCII rule, and the subject dialog and the subjects command both gain the feature because they go through `checkSubjectForm`.

The conversion is simple because the full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, at a distance of 0xFEE0. The "４" in the example is U+FF14, which becomes 0x34, the ASCII "4", so `parseSubjectInteger` receives "42" and succeeds. In the weight box "６１．５" gives "Please enter a number." today; converted, it is "61.5", which `parseSubjectDecimal` reads as 61.5. The full-width comma becomes an ASCII comma in the same way, so "６１，５" also reads as 61.5. `characterAt` already decodes UTF-8, so I reuse it through a forward declaration near the top rather than matching raw bytes a second time.

Converting the whole range, letters included, does not make the boxes more lenient: "１２ｋｇ" becomes "12kg", which still has characters left over after the digits and is rejected. Characters outside the range are copied with their original bytes, so Unicode blanks reach the parser intact and a stray byte is neither dropped nor repaired. Mixed input such as "６1" works because each character is handled on its own. The ideographic full stop U+3002 lies outside the range and stays rejected; it is sentence punctuation, and I don't want to guess that it means a decimal point. Name and comment texts do not pass through the conversion, since they should be kept as typed.

The description at the top of the file has to mention the new step. Tests should run `checkSubjectForm` with a full-width age and height, and with a full-width weight using each separator, and compare the values with those of the ASCII texts. They should also pin "１２ｋｇ" as failing with the existing message, a full-width number followed by U+3000 as passing, and a full-width digit in the name as unchanged in the returned values.

@@ -1,8 +1,9 @@
 /*
  * Checks the subject dialog's field texts in a fixed order and stops at the first field that
  * fails, recording that field and its message, else returning every value. Number boxes are parsed
- * by hand: blanks, including Unicode spaces found by decoding UTF-8, are skipped at both ends, an
- * optional sign and ASCII digits are taken, and anything left over rejects the text. Text fields
+ * by hand: full-width forms are turned into ASCII first, blanks, including Unicode spaces found by
+ * decoding UTF-8, are skipped at both ends, an optional sign and ASCII digits are taken, and
+ * anything left over rejects the text. Text fields
  * are limited by characters rather than bytes, counted with the same decoder. formFromSubject
  * turns stored values back into the texts the dialog shows.
  */
@@ -18,10 +19,31 @@
     return "Please enter no more than " + std::to_string(kSubjectTextLimit) + " characters.";
 }
 
+// Defined below, beside the other UTF-8 helpers.
+char32_t characterAt(std::string_view text, size_t i, size_t& length);
+
+// A number box's text with its full-width forms replaced by the ASCII characters they stand
+// for, as an input method in full-width mode types them: "６１．５" gives "61.5". Everything
+// else, blanks and stray bytes included, is copied as it is and left to the parsers.
+std::string withAsciiForms(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        const char32_t c = characterAt(text, i, length);
+        // U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, 0xFEE0 further up.
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            result += static_cast<char>(c - 0xFEE0);
+        } else {
+            result.append(text, i, length);
+        }
+    }
+    return result;
+}
+
 // Checks one number box; on failure fills `check` and returns false.
 bool checkNumber(const std::string& text, int max, SubjectField field, int32_t& out, SubjectCheck& check) {
     long long value = 0;
-    if (!parseSubjectInteger(text, value)) {
+    if (!parseSubjectInteger(withAsciiForms(text), value)) {
         check.failed = field;
         check.message = "Please enter an integer.";
         return false;
@@ -40,7 +62,7 @@
 // The weight: a number with decimals, kept as whole kilograms.
 bool checkWeight(const std::string& text, int32_t& out, SubjectCheck& check) {
     double value = 0.0;
-    if (!parseSubjectDecimal(text, value)) {
+    if (!parseSubjectDecimal(withAsciiForms(text), value)) {
         check.failed = SubjectField::Weight;
         check.message = "Please enter a number.";
         return false;
